The discovery tests say little about inputs that hold nothing or only look right. No check passes a folder that does not exist. Folders or dangling links that carry a description file's name are not tried with find_named_file, and common_ancestor is not tried with paths that share only the root. Please cover these cases, a depth limit of 0 for find_image_dirs, an image folder without a real image, and a root where one own-name description sits beside lookalikes. Users point the scan at arbitrary folders, so a regression here should fail a test. Program behaviour stays unchanged.

These tests describe how a dataset folder is recognised, and most of them build a small, sensible tree and compare the result. The weak side is input that is empty, absent or misleading. The discovery header promises that nothing in it fails and that what cannot be read is passed over, and the tests should hold the program to that promise as well as to the ordinary trees.

The clearest gap is a path where no folder lies. The walks, the own-description lookup and the scan all take a folder, and a user can easily give one that has been moved or unmounted. If one of these functions began to use a throwing directory iterator, the present checks would still pass, because each one starts from a folder that exists. I therefore want a missing path tried on each walk and on the scan.

For find_named_file the contract speaks of the first regular file with one of the names, with links followed. A folder called data.yaml and a link called dataset.yaml whose target is absent both match by name and are not regular files. With only these two in the root, the expected answer is std::nullopt. An implementation that compared names alone would return d / "data.yaml", which is a folder, and the caller would then try to read it as a description.

An empty answer alone is not enough there, because a walk that gave up at the first lookalike would also return std::nullopt. So I add sub/dataset.yaml and expect exactly that path, which shows that the search goes on below the root. Then I put a real dataset.yaml into the root and expect it to win over the folder under the preferred name. Before that write the dangling link has to be removed, since writing through it would create its target instead.

An empty list of names belongs to the same test. No file can carry a name from an empty list, so the answer is std::nullopt even in a tree that by then holds two files called dataset.yaml. Passing {} for the names is enough, as the parameter is a span, and it needs no further include.

For find_image_dirs the present lines check that the starting folder itself is not reported, with a limit of 4. I reuse the same empty vector for a missing folder and expect it to stay empty. The more interesting input is the limit at its lower end. The parameter is unsigned, so a careless decrement at 0 would wrap to a huge value and open the whole tree.

The tree for that has an image in img, an image in b/images and only a readme in images. With a limit of 0 the walk covers the folders directly below the start, so the list is img alone: b/images is one level too deep, and images holds no image. With a limit of 1 the walk finds b/images and then img. I pass the same vector again, so the expected list is img, b/images, img. That also pins down that the function appends and neither clears nor reorders what the caller already has.

contains_image and collect_files have to give the same verdict, as a folder must not seem to hold images and then list none. The present lines check this for a hidden folder. I extend it with a tree whose only promising entry is a folder named z.jpg containing a readme, and with a missing path. Both should give false from contains_image and leave the vector none empty.

The path helper needs one more distinction. The present lines show that an empty list and the relative pair a/x and b/y have no ancestor. For /a/x and /b/y a comparison by components does find something in common, namely the root directory, and a plain implementation would return "/". The contract says none when only a root would remain, so the expected value is std::nullopt. Treating the whole file system as the common folder of a dataset would be a poor start for any later walk.

Around that case I want checks that keep the rule from being made too strict. The relative pair a/x and a/y does share a first part, so the result is the path a. When one path contains the other, as with /d/img and /d/img/x, the shorter one is the answer, and I check both orders because a loop that takes its bounds from the first path could go wrong in one of them.

At the level of the scan, the present lines state that label files without an image give no candidate. A missing folder should give the same empty list. I also call detect_layouts on it and expect no candidates, no refusals and no found layout, because a refusal explains a layout that was recognised, and here there is none to recognise. Without that check a missing folder could turn into a puzzling message about a layout.

The same tree then gets an images folder with a folder named z.jpg and a dangling link named a.jpg. There is still no image, so the scan must stay empty although both an images and a labels folder exist. After one real file, b.jpg, I expect a single candidate with images_dir equal to images and image_count equal to 1. That last count matters: a value of 2 or 3 would mean that a lookalike is counted next to the real image. I leave label_count out, since this test is about images.

The own-name description deserves a test of its own rather than further scan cases. The rule is that exactly one file counts, so the question is what counts as a second one. With own.yaml beside a hidden file, a file in a subfolder, a folder, a backup copy, a working link and a dangling link, the answer must be own.yaml. If any lookalike were counted, the result would become std::nullopt and the dataset would silently lose its description. Asking find_own_description directly shows that without any confidence values in between.

I finish that test by adding second.YML, which makes two real files and so no answer, and then removing own.yaml, after which second.YML is the one left. By then link.yaml dangles too, and it must still not interfere. The checks use only discovery functions that the header declares, together with touch, rel, TempDir and std::filesystem calls. Everything I expect follows from the header's contract or from checks next to the new ones, so no program code has to change.

@@ -91,6 +91,28 @@
   fs::remove_all(d.path().parent_path() / (d.path().filename().string() + "-outside"));
 }
 
+TEST(FindNamedFile, PassesOverWhatOnlyBearsTheName) {
+  constexpr std::string_view names[] = {"data.yaml", "dataset.yaml"};
+  TempDir d;
+  // A folder that is not there gives no answer, and no exception either.
+  EXPECT_EQ(find_named_file(d / "missing", names), std::nullopt);
+  // A folder under the preferred name and a link without a target under the other: neither is a
+  // regular file.
+  touch(d / "data.yaml/readme.md");
+  fs::create_symlink(d / "missing.yaml", d / "dataset.yaml");
+  EXPECT_EQ(find_named_file(d.path(), names), std::nullopt);
+  // They do not end the search: a file further down is still found.
+  touch(d / "sub/dataset.yaml");
+  EXPECT_EQ(find_named_file(d.path(), names), d / "sub/dataset.yaml");
+  // The link goes first, because writing through it would create its target instead. The file then
+  // wins over the folder, although the folder has the preferred name.
+  fs::remove(d / "dataset.yaml");
+  touch(d / "dataset.yaml");
+  EXPECT_EQ(find_named_file(d.path(), names), d / "dataset.yaml");
+  // Without names no file can match.
+  EXPECT_EQ(find_named_file(d.path(), {}), std::nullopt);
+}
+
 TEST(FindImageDirs, ReportsNamedFoldersHoldingImages) {
   struct Case {
     std::vector<std::string> files;
@@ -124,6 +146,20 @@
   // The starting folder is not reported even if its own name matches; only folders below it are.
   find_image_dirs(named / "images", 4, out);
   EXPECT_TRUE(out.empty());
+  // A folder that is not there adds nothing.
+  find_image_dirs(named / "missing", 4, out);
+  EXPECT_TRUE(out.empty());
+
+  TempDir shallow;
+  touch(shallow / "b/images/1.jpg");
+  touch(shallow / "img/2.jpg");
+  touch(shallow / "images/readme.txt");  // an accepted name, but no image below it
+  // The lowest limit still covers the folders directly below the start, and only those.
+  find_image_dirs(shallow.path(), 0, out);
+  EXPECT_EQ(rel(shallow.path(), out), (std::vector<std::string>{"img"}));
+  // The second walk appends to the list, so img from the first one stays in front.
+  find_image_dirs(shallow.path(), 1, out);
+  EXPECT_EQ(rel(shallow.path(), out), (std::vector<std::string>{"img", "b/images", "img"}));
 }
 
 TEST(ImageFiles, LinksDotNamesAndFolders) {
@@ -156,6 +192,16 @@
   collect_files(hidden_only.path(), none);
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(contains_image(d.path()));
+
+  // The two agree as well on a tree where only a folder has an image suffix, and on a folder that
+  // is not there.
+  TempDir bare;
+  touch(bare / "z.jpg/readme.md");
+  EXPECT_FALSE(contains_image(bare.path()));
+  EXPECT_FALSE(contains_image(bare / "missing"));
+  collect_files(bare.path(), none);
+  collect_files(bare / "missing", none);
+  EXPECT_TRUE(none.empty());
 }
 
 // Path order puts "/" below every other byte: a folder's tree before a sibling whose name only
@@ -186,6 +232,12 @@
   // path.
   EXPECT_EQ(ca({}), std::nullopt);
   EXPECT_EQ(ca({"a/x", "b/y"}), std::nullopt);
+  // Absolute paths always share the root, which alone is no useful ancestor.
+  EXPECT_EQ(ca({"/a/x", "/b/y"}), std::nullopt);
+  EXPECT_EQ(ca({"a/x", "a/y"}), fs::path("a"));
+  // Where one path contains the other, the shorter one is the ancestor, in either order.
+  EXPECT_EQ(ca({"/d/img", "/d/img/x"}), fs::path("/d/img"));
+  EXPECT_EQ(ca({"/d/img/x", "/d/img"}), fs::path("/d/img"));
 
   EXPECT_EQ(relative_string("/d", "/d"), ".");
   EXPECT_EQ(relative_string("/d", "/d/a/b"), "a/b");
@@ -239,6 +291,26 @@
   // Label files do not make a dataset by themselves: without an image there is no candidate.
   touch(d / "labels/a.txt", "0 0.5 0.5 0.1 0.1\n");
   EXPECT_TRUE(scan_directory(d.path()).empty());
+
+  // A folder that is not there reads like an empty one. No layout was recognised, so there is
+  // nothing to refuse either.
+  EXPECT_TRUE(scan_directory(d / "missing").empty());
+  const Detection missing = detect_layouts(d / "missing");
+  EXPECT_TRUE(missing.candidates.empty());
+  EXPECT_TRUE(missing.refusals.empty());
+  EXPECT_FALSE(missing.found.has_value());
+
+  // A folder with an image suffix and a link without a target are no images, even in a folder
+  // called images beside one called labels.
+  touch(d / "images/z.jpg/readme.md");
+  fs::create_symlink(d / "gone.jpg", d / "images/a.jpg");
+  EXPECT_TRUE(scan_directory(d.path()).empty());
+  // One real image is enough for a candidate, and the other two entries are not counted with it.
+  touch(d / "images/b.jpg");
+  auto got = scan_directory(d.path());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].images_dir, "images");
+  EXPECT_EQ(got[0].image_count, 1u);
 }
 
 TEST(ScanDirectory, ImagesAloneFallBackToUnlabelledDetection) {
@@ -382,6 +454,27 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].splits, (std::vector<CandidateSplit>{{DatasetSplit::Train, 1, 1}, {DatasetSplit::Validation, 3, 3}}));
   EXPECT_EQ(find_own_description(d.path()), d / "coco8.yaml");
+}
+
+// Two candidates settle nothing, so it matters what counts as a second one.
+TEST(FindOwnDescription, LookalikesDoNotCountAsASecondFile) {
+  TempDir d;
+  EXPECT_EQ(find_own_description(d.path()), std::nullopt);
+  EXPECT_EQ(find_own_description(d / "missing"), std::nullopt);
+  touch(d / "own.yaml");
+  touch(d / ".hidden.yaml");
+  touch(d / "meta/other.yaml");
+  touch(d / "folder.yml/readme.md");
+  touch(d / "own.yaml.bak");
+  fs::create_symlink(d / "own.yaml", d / "link.yaml");
+  fs::create_symlink(d / "gone.yaml", d / "dangling.yaml");
+  EXPECT_EQ(find_own_description(d.path()), d / "own.yaml");
+  // A second real file, in another case and with the short suffix, leaves no answer.
+  touch(d / "second.YML");
+  EXPECT_EQ(find_own_description(d.path()), std::nullopt);
+  // With the first file gone the second is the only one; link.yaml has lost its target by now.
+  fs::remove(d / "own.yaml");
+  EXPECT_EQ(find_own_description(d.path()), d / "second.YML");
 }
 
 TEST(ScanDirectory, ImageAndLabelFolderLayouts) {
